The two dialog scene tests that run in both canvas modes repeat each other. Each one spells out the canvas mode and the dusk background, and each carries its own copy of the code that saves the screen for DIALOG_SCENE_SHOT. The first test also adds the dialog's origin by hand to every pixel it reads. This hides what is being checked, and a change to the setup or the file naming has to be made twice. Please remove the repetition. Every check, sampled pixel, tolerance and saved file name must stay as it is.

Both tests of DialogSceneModes open with the same two statements. They hand GetParam() to CastMemberDialog::EnableAlphaBlendedDialogBackgrounds and give MainCast() an 800 by 600 background in kDusk. The fixture class itself has an empty body, so there is no shared place for this setup, although the whole point of the class is to run its tests in the two canvas modes.

The screenshot code is repeated in the same way. Each test reads DIALOG_SCENE_SHOT and, if it is set, saves the screen under a name built from the stem and the canvas mode. The two copies differ only in that the pop-up test puts "-popup" before the mode. Anyone who changes the naming or the way the screen is saved has to find both copies and keep them in step.

The third repetition is inside the first test. Its checks are about places on the dialog, such as the border's corner, the parchment inside it, the ticked box and the faces of the buttons. Each read, however, is written as a stagetest::PixelAt call with screen, r.x and r.y mixed into the coordinates. The tick is read at r.x + 30 + 9, where 30 + 9 is the meaningful part. The OK and Cancel reads add r.x, the item's own position and the offsets 8 and 20, and those two offsets are written out in both reads.

I give DialogSceneModes four small protected helpers. PrepareScreen does the two setup statements in their present order. SaveShot takes an optional suffix and builds the file name. ColorAt reads the screen at a place given relative to a dialog, and FaceColor reads a button's face through ColorAt. They belong in this class and not in a wider fixture, because two of them need GetParam() and the other two serve only the checks written here.

An override of SetUp would also remove the repeated opening, and it would even spare the call in each test. I prefer an explicit call. An override would have to cooperate with whatever setup the base fixture does, which I would have to check first, and it would hide the background colour that both tests later compare against. With PrepareScreen() as the first statement, the order of events in each test stays plain and is the same as today.

For the pixel reads, a lambda inside the first test would work too, since only that test reads relative to a dialog. A member function reads better next to the other helpers, and FaceColor can build on it. ColorAt takes the origin from dialog->GetRect(), which is the same rectangle the test copies into r. Nothing moves the dialog between that copy and the checks, so both forms read the same screen pixels. The test keeps r, because it still checks r.w and uses r.w and r.h to find the shadow and the screen beyond it.

Suppose the dialog lies at x 180, y 100 and is 436 wide, which is the width the test expects from 24 + 392 + 20, and suppose it is 200 high. Today the shadow is read at x 180 + 436 + 5, which is 621, and at y 100 + 100, which is 200. With the helper, the test passes 441 and 100, and ColorAt adds 180 and 100, so it reads 621 and 200 again. The tick goes the same way: 39 and 133 relative to the dialog become 219 and 233 on the screen, as they do now.

The file names can be followed just as easily. With DIALOG_SCENE_SHOT set to "out/scene" and GetParam() true, the first test writes "out/scene-alpha.bmp" today. SaveShot() appends an empty suffix and then "-alpha.bmp", so the name is unchanged. The pop-up test writes "out/scene-popup-alpha.bmp" today, and SaveShot("-popup") yields that same name. With GetParam() false, both end in "-plain.bmp" as before.

When the variable is not set, std::getenv returns a null pointer and nothing is saved now. SaveShot returns early in that case, before it builds any string. A variable that is set but empty still counts as set, as it does under the present condition, because I test the pointer and not the text. The moment of saving matters too: the call stays after the hover check in the first test and after the scale checks in the second, so the picture shows the same frame.

The ink count deserves some care because it is a loop over a range. Today x runs from r.x + 150 up to but not including r.x + 290, and y from r.y + 18 up to but not including r.y + 48. The loop now runs over 150 to 290 and 18 to 48 with the same exclusive ends and reads through ColorAt. That is the same block of 140 by 30 pixels, with the same threshold of 120 for a dark pixel and the same demand for more than 40 of them.

Most of the sampled colours are used in a single expectation, so I compare the helper's result directly and drop the local variable. The shadow keeps its variable because two expectations look at it: it must be darker than kDusk in blue, and yet not black. Only the expression text that a failing check prints becomes different. The compared values and the tolerance of 5 on the parchment stay, and so does the message about the hover frame.

The pop-up test reads its two pixels relative to the centre of the screen and not to a dialog's origin, so ColorAt would not suit them and I leave them alone. No new test is needed, since the existing expectations pin the behaviour in both canvas modes. What remains worth checking by hand is a run with DIALOG_SCENE_SHOT set, which should leave four files: a plain and an alpha picture for each of the two scenes.

@@ -97,14 +97,42 @@
 
 // The game draws its dialogs on alpha-blended canvases; the engine's
 // default is a canvas in the screen's format. Both look the same.
-class DialogSceneModes : public DialogSceneTest, public testing::WithParamInterface<bool> {};
+class DialogSceneModes : public DialogSceneTest, public testing::WithParamInterface<bool> {
+protected:
+    // The canvas mode under test, and a plain screen for the dialog to lie on.
+    void PrepareScreen()
+    {
+        CastMemberDialog::EnableAlphaBlendedDialogBackgrounds(GetParam());
+        MainCast().SetBackground(PlainImage(800, 600, kDusk));
+    }
+    // With DIALOG_SCENE_SHOT set to a stem, saves the screen as
+    // <stem><suffix>-plain.bmp or <stem><suffix>-alpha.bmp.
+    void SaveShot(const std::string& suffix = std::string())
+    {
+        const char* stem = std::getenv("DIALOG_SCENE_SHOT");
+        if (!stem)
+            return;
+        const char* mode = GetParam() ? "-alpha.bmp" : "-plain.bmp";
+        SDL_SaveBMP(screen, (std::string(stem) + suffix + mode).c_str());
+    }
+    // The screen's colour at a place relative to the dialog.
+    Color ColorAt(CastMemberDialog* dialog, int x, int y)
+    {
+        const Rectangle& r = dialog->GetRect();
+        return stagetest::PixelAt(screen, r.x + x, r.y + y);
+    }
+    // The screen's colour on a button's face, near its left edge.
+    Color FaceColor(CastMemberDialog* dialog, DialogItem* button)
+    {
+        return ColorAt(dialog, button->GetX() + 8, button->GetY() + 20);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Canvas, DialogSceneModes, testing::Values(false, true));
 
 TEST_P(DialogSceneModes, ADialogBuiltInCodeShowsItsFaceItemsAndShadow)
 {
-    CastMemberDialog::EnableAlphaBlendedDialogBackgrounds(GetParam());
-    MainCast().SetBackground(PlainImage(800, 600, kDusk));
+    PrepareScreen();
     Font title(stagetest::SansFontPath(), 22, 1);
     auto* dialog = new CastMemberDialog(&MainCast(), 4, nullptr);
     dialog->InitBackground(ParchmentTile(), false);
@@ -134,44 +162,36 @@
     RunTo(_now + 100);
     EXPECT_TRUE(cancel->GetHover());
 
-    if (const char* shot = std::getenv("DIALOG_SCENE_SHOT"))
-        SDL_SaveBMP(screen, (std::string(shot) + (GetParam() ? "-alpha.bmp" : "-plain.bmp")).c_str());
+    SaveShot();
 
     const Rectangle r = dialog->GetRect();
     EXPECT_EQ(r.w, 24 + 392 + 20);
     // The border's corner, the parchment inside, the shadow beside it, the
     // screen beyond it.
-    const Color corner = stagetest::PixelAt(screen, r.x, r.y);
-    EXPECT_EQ(corner.GetR(), kWalnut.GetR());
-    const Color inside = stagetest::PixelAt(screen, r.x + 10, r.y + 110);
-    EXPECT_NEAR(inside.GetR(), kParchment.GetR(), 5);
-    const Color shadow = stagetest::PixelAt(screen, r.x + r.w + 5, r.y + r.h / 2);
+    EXPECT_EQ(ColorAt(dialog, 0, 0).GetR(), kWalnut.GetR());
+    EXPECT_NEAR(ColorAt(dialog, 10, 110).GetR(), kParchment.GetR(), 5);
+    const Color shadow = ColorAt(dialog, r.w + 5, r.h / 2);
     EXPECT_LT(shadow.GetB(), kDusk.GetB());
     EXPECT_GT(shadow.GetB(), 0);
-    const Color beyond = stagetest::PixelAt(screen, r.x + r.w + 20, r.y + r.h / 2);
-    EXPECT_EQ(beyond.GetB(), kDusk.GetB());
+    EXPECT_EQ(ColorAt(dialog, r.w + 20, r.h / 2).GetB(), kDusk.GetB());
     // Ink of the title, the ticked box and the OK button's face.
     int ink = 0;
-    for (int x = r.x + 150; x < r.x + 290; ++x)
-        for (int y = r.y + 18; y < r.y + 48; ++y)
-            ink += stagetest::PixelAt(screen, x, y).GetR() < 120;
+    for (int x = 150; x < 290; ++x)
+        for (int y = 18; y < 48; ++y)
+            ink += ColorAt(dialog, x, y).GetR() < 120;
     EXPECT_GT(ink, 40);
-    const Color tick = stagetest::PixelAt(screen, r.x + 30 + 9, r.y + 124 + 9);
-    EXPECT_EQ(tick.GetR(), kInk.GetR());
+    EXPECT_EQ(ColorAt(dialog, 30 + 9, 124 + 9).GetR(), kInk.GetR());
     DialogItem* ok = dialog->GetOKButton();
     ASSERT_NE(ok, nullptr);
-    const Color face = stagetest::PixelAt(screen, r.x + ok->GetX() + 8, r.y + ok->GetY() + 20);
-    EXPECT_EQ(face.GetR(), kWalnut.GetR());
-    const Color lit = stagetest::PixelAt(screen, r.x + cancel->GetX() + 8, r.y + cancel->GetY() + 20);
-    EXPECT_EQ(lit.GetR(), 150) << "the hover frame";
+    EXPECT_EQ(FaceColor(dialog, ok).GetR(), kWalnut.GetR());
+    EXPECT_EQ(FaceColor(dialog, cancel).GetR(), 150) << "the hover frame";
 }
 
 // A pop-up caught while it grows: the zoomed face, faded in part, centred
 // on its place with its shadow.
 TEST_P(DialogSceneModes, APopUpIsDrawnScaledWhileItGrows)
 {
-    CastMemberDialog::EnableAlphaBlendedDialogBackgrounds(GetParam());
-    MainCast().SetBackground(PlainImage(800, 600, kDusk));
+    PrepareScreen();
     ImageResource* face = sheets.Sheet(1, 240, 120, kParchment);
     face->FillRect(Rectangle(0, 0, 240, 4), kWalnut);
     face->FillRect(Rectangle(0, 116, 240, 4), kWalnut);
@@ -184,8 +204,7 @@
     RunTo(_now + 130);
     EXPECT_GT(popup->GetScaleX(), 0.5f);
     EXPECT_LT(popup->GetScaleX(), 1.0f);
-    if (const char* shot = std::getenv("DIALOG_SCENE_SHOT"))
-        SDL_SaveBMP(screen, (std::string(shot) + (GetParam() ? "-popup-alpha.bmp" : "-popup-plain.bmp")).c_str());
+    SaveShot("-popup");
     const Color middle = stagetest::PixelAt(screen, 400 - 40, 300 - 10);
     EXPECT_GT(middle.GetR(), kDusk.GetR() + 60) << "the face, part faded in";
     const Color outside = stagetest::PixelAt(screen, 400 - 130, 300);
